The ReadString tests expect a long value to come back cut to 10239 characters after two reads. That contradicts what ReadString promises, which is to keep reading into larger buffers up to 1.25 MB and to cut only longer values. The tests should expect long values whole, with the buffer sizes that the promise implies, including at the point where cutting really begins. They should also cover a short value read after a long one, and a long fallback for an absent key. Otherwise the suite would defend losing text from users' settings.

The parameterised cases for ReadString describe a reader with exactly two buffers. The comment above them says that 20000 bytes are read as 1023 into 1024 and then as 10239 into 10240, so that the value comes back cut. The last case turns this into a check with an expected length of 10239 and the reads 1024 and 10240.

ReadString is declared with a different promise. A value that fills the 1024-byte buffer is read again into 10240 bytes, then into twice as many while it still fills the buffer, up to 1.25 MB, and only longer values come back cut. The expectation in the tests is therefore the wrong side of the disagreement, and a reader that kept the promise would fail it.

The existing 10239 case is wrong in a less obvious way. The fake copies at most size - 1 bytes and returns the copied length, so a 10239-byte value in a 10240-byte buffer returns 10239. Any longer value cut to that buffer returns the same number. ReadString cannot tell the two apart, so it has to ask again with 20480, even though it already holds the whole text. The expected length of 10239 is right, but the expected list of reads is one short.

Two inputs show the difference. For 20000 characters the present case wants 10239 characters and the sizes 1024 and 10240, while the new one wants all 20000 characters and the sizes 1024, 10240 and 20480. For 10239 characters both want the full length, but the new case adds the read into 20480.

I could change only those two cases, but that would leave the upper limit untested, and the limit is where a real cut takes place. Doubling 10240 seven times gives 1310720, which is exactly 1.25 MB, so I take that as the largest buffer. A value of 1310719 characters fills it and is still complete. A value of 1310720 characters loses its last one, and 1500000 characters also come back as 1310719. No further read may follow in any of these cases.

Each boundary deserves a value on both sides. 10238 stays within the second buffer and 10239 goes to the third, while 20478 and 20479 do the same one step later. At the top, 655358 ends with the 655360-byte buffer and 655359 moves on to the last one. Together these pin the comparison that decides on another read, which an off-by-one error would otherwise slip past.

The complete list of buffer sizes is needed by several cases, so I give it a name and write it out as literal numbers. Computing it with a loop would be shorter, but the loop would repeat the logic that the test is meant to check, and a shared mistake could then go unnoticed. The shorter lists stay inline, as they are now.

The stored value also needs attention. Today it is one letter repeated, so a result that has the right length but is assembled from the wrong pieces still looks correct. With more reads per value, that weakness matters more. I fill the value with letters that cycle with a period of 23. That number divides none of the buffer sizes, so a piece repeated from the start of the value at a buffer boundary shows up as a mismatch. The expected text is then the leading part of the stored value, which is at least as strict as the current comparison.

Failure output is the other consequence of large values. EXPECT_EQ on two strings would probably print both of them, which means more than a megabyte each for the top cases. I compare them inside EXPECT_TRUE with a short message instead. The condition is still exact equality, and the separate size check still reports the two lengths, which is usually the useful part.

Growing buffers raise one more question, which is whether a long value influences the next read. The promise describes every value as starting with the 1024-byte buffer, and IniSection caches nothing. So I want a test that reads 20000 characters and then a short text through the same section. It should see the short text, and the recorded sizes should be 1024, 10240 and 20480 followed by a single 1024.

A fallback can be long as well. The fake cuts the fallback to the buffer just as it cuts a stored value, so a reader that grows its buffer only for present keys would return a shortened default. A 20000-character fallback for an absent key should come back whole. I check only the text there and not the buffer sizes, because a reader could also return its own copy of the fallback without asking again, and the promise allows that.

The surrounding comments and the test name have to follow. The name speaks of the first buffer alone, which is no longer the whole rule, so it should say that reading goes on while the buffer was filled. The remark in GetString uses the 1024-byte buffer as its one example, although the ambiguity exists at every size, so I word it generally and keep the numbers as examples. The fake's behaviour stays as it is, because it already models the cut correctly for any size.

The body of ReadString still has to be checked against its declared promise when the suite runs, and I rely on that promise for the exact last buffer of 1310720 bytes. The memory cost is small, since each case holds a few strings of at most about 1.5 MB for a moment.

@@ -1,7 +1,8 @@
 /*
  * Tests IniSection's reads and writes against a fake ProfileApi installed with UseProfile. The
- * buffer sizes ReadString asks with, the signed reading of the platform's unsigned integers, and
- * the decimal text WriteInt and RemoveKey produce are all checked.
+ * buffer sizes ReadString asks with, up to the largest, the length at which it starts to cut, the
+ * signed reading of the platform's unsigned integers, and the decimal text WriteInt and RemoveKey
+ * produce are all checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
     std::vector<std::string> written;
     std::uint32_t number = 0;
 
-    // Copies at most size - 1 bytes, adds the terminator and returns the copied length. A
-    // 1023-byte value in a 1024-byte buffer therefore returns 1023, the same as any longer value
-    // cut to fit.
+    // Copies at most size - 1 bytes, adds the terminator and returns the copied length. A value
+    // of exactly size - 1 bytes therefore returns the same length as any longer value cut to fit:
+    // 1023 for a 1024-byte buffer, 10239 for a 10240-byte one.
     std::uint32_t GetString(const char*, const char*, const char* fallback, char* buffer,
                             std::uint32_t size, const char*) override
     {
@@ -63,6 +64,21 @@
     ~ProfileSwap() { UseProfile(nullptr); }
 };
 
+// Every buffer size ReadString may ask with, in order: 1024, then 10240 doubled up to 1.25 MB.
+// Written out rather than computed, so that the test does not repeat the code it checks.
+const std::vector<std::uint32_t> kEveryBuffer = {1024,   10240,  20480,  40960,  81920,
+                                                 163840, 327680, 655360, 1310720};
+
+// Text of the given length whose letters repeat every 23 characters. No buffer size is a
+// multiple of 23, so a piece repeated at a buffer's end does not pass for the right text.
+std::string Lettered(std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 struct ReadCase {
     std::size_t length;                  // of the stored value
     std::size_t expected;                // length ReadString gives
@@ -71,26 +87,40 @@
 
 class ReadStringBuffers : public ::testing::TestWithParam<ReadCase> {};
 
-// 1024 bytes first; a value that filled them (1023 characters) is read again into 10240.
-TEST_P(ReadStringBuffers, ReadsAgainOnlyWhenTheFirstBufferWasFilled)
+// 1024 bytes first; a value that filled them (1023 characters) is read again into 10240, and
+// into twice as many while it fills the buffer, until the largest buffer has been used.
+TEST_P(ReadStringBuffers, ReadsAgainWhileTheBufferWasFilled)
 {
     OneValueProfile profile;
-    profile.value.assign(GetParam().length, 'v');
+    profile.value = Lettered(GetParam().length);
     ProfileSwap swap(profile);
     const std::string got = IniSection("s", "p").ReadString("k");
     EXPECT_EQ(got.size(), GetParam().expected);
-    EXPECT_EQ(got, std::string(GetParam().expected, 'v'));
+    // Compared as a condition: a failure should not print two texts of a megabyte each.
+    EXPECT_TRUE(got == profile.value.substr(0, GetParam().expected))
+        << "the text read is not the start of the stored value";
     EXPECT_EQ(profile.readSizes, GetParam().reads);
 }
 
-// For example, 20000 bytes are read as 1023 into 1024 and then as 10239 into 10240, so a value
-// longer than the second buffer comes back cut to 10239.
+// For example, 20000 bytes are read as 1023 into 1024, as 10239 into 10240 and then whole into
+// 20480. A value one short of a buffer's size fills it and is read again, although nothing was
+// cut; only a value longer than 1310719 bytes comes back cut, to that length.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ReadStringBuffers,
     ::testing::Values(ReadCase{0, 0, {1024}}, ReadCase{1022, 1022, {1024}},
                       ReadCase{1023, 1023, {1024, 10240}}, ReadCase{2000, 2000, {1024, 10240}},
-                      ReadCase{10239, 10239, {1024, 10240}},
-                      ReadCase{20000, 10239, {1024, 10240}}));
+                      ReadCase{10238, 10238, {1024, 10240}},
+                      ReadCase{10239, 10239, {1024, 10240, 20480}},
+                      ReadCase{20000, 20000, {1024, 10240, 20480}},
+                      ReadCase{20478, 20478, {1024, 10240, 20480}},
+                      ReadCase{20479, 20479, {1024, 10240, 20480, 40960}},
+                      ReadCase{655358, 655358,
+                               {1024, 10240, 20480, 40960, 81920, 163840, 327680, 655360}},
+                      ReadCase{655359, 655359, kEveryBuffer},
+                      ReadCase{1310718, 1310718, kEveryBuffer},
+                      ReadCase{1310719, 1310719, kEveryBuffer},
+                      ReadCase{1310720, 1310719, kEveryBuffer},
+                      ReadCase{1500000, 1310719, kEveryBuffer}));
 
 TEST(IniSectionRead, AbsentKeyGivesTheFallbackAndEmptyTextStaysEmpty)
 {
@@ -103,6 +133,29 @@
     profile.value.clear();
     // A key that is present but empty gives empty text, not the fallback.
     EXPECT_EQ(IniSection("s", "p").ReadString("k", "fallback"), "");
+}
+
+TEST(IniSectionRead, EachReadStartsWithTheSmallestBuffer)
+{
+    OneValueProfile profile;
+    ProfileSwap swap(profile);
+    const IniSection section("s", "p");
+    profile.value = Lettered(20000);
+    EXPECT_EQ(section.ReadString("k").size(), 20000u);
+    // The long value before it leaves no trace in the next read.
+    profile.value = "short";
+    EXPECT_EQ(section.ReadString("k"), "short");
+    EXPECT_EQ(profile.readSizes, (std::vector<std::uint32_t>{1024, 10240, 20480, 1024}));
+}
+
+TEST(IniSectionRead, LongFallbackComesBackWhole)
+{
+    OneValueProfile profile;
+    ProfileSwap swap(profile);
+    profile.present = false;
+    // The platform cuts the fallback to the buffer just as it cuts a stored value.
+    const std::string fallback = Lettered(20000);
+    EXPECT_EQ(IniSection("s", "p").ReadString("k", fallback.c_str()), fallback);
 }
 
 TEST(IniSectionRead, IntegersComeBackSigned)
